When a script's run or shell step has a program path or command tail too long for DOS, the pilot silently cuts it and starts whatever the shortened text names. The acceptance suite then judges a command nobody wrote. Such a step should not start at all. It should count as refused, with DOS error 3 for the path or 13 for the tail. Steps that fit must run as before.

`SetTail` builds the command tail from two texts, and its `append` loop stops as soon as `count` reaches 126. Whatever is left of either part is dropped, and because the function returns `void`, `Start` has no way of knowing. The path has the same weakness. `program_path` is a `TextBuffer<127>`, which keeps what fits and sets `overflow` so that a caller can refuse a cut string, but `Start` never looks at that flag. In both cases the shortened text goes straight on to `dos::Execute`.

Take a shell step whose command is 130 characters long. With the four characters of `" /C "` the tail needs 134 bytes, so today the last 8 characters of the command disappear and the interpreter runs the remainder. If those characters were the end of a file name, the program works on a different file, and the only trace is a puzzling screen copy. With the new check, 134 exceeds 126, `SetTail` returns false and `Start` returns 13 without calling `dos::Execute`. A command of 122 characters gives exactly 126 bytes and is still accepted, so the limit itself does not move. Similarly, a run step with a 140-character path is cut to 127 characters today, whereas the new code returns 3.

I compare the combined length before copying anything, rather than letting the loop run and noticing the cut afterwards. That leaves one condition to read, and the loop no longer needs its own bound. The limit becomes `kTailCapacity`, derived from the size of `command_tail` minus the count byte and the carriage return, so it follows the buffer. For the path, testing `program_path.overflow` is enough, since `Clear` resets it at the start of each call. This also covers an overlong interpreter path from `Comspec()`, because both branches append to the same buffer.

The refusal has to be a nonzero value from `Start`, because its result is a DOS error code and 0 means that the program ran. The log's `refused` line is documented as carrying such a code, so I use real ones instead of inventing a private number: 3, path not found, for the path, and 13, invalid data, for the tail. DOS can also answer 3 for a missing directory, so that code alone does not prove that the path was too long, but the run number next to it leads to the step. If both texts are too long, the path is reported first. The caller probably treats these values just like a failed load, which still has to be checked.

A test should pin the boundary: a shell command of 122 characters runs, and one of 123 is refused with 13. For run steps, a tail of 126 bytes, its leading blank included, is accepted and one of 127 is not, while a path of 128 characters gives 3. It is also worth having a normal step follow a refused one, to show that neither the overflow mark nor the old tail carries over.

@@ -69,16 +69,22 @@
   return Text();
 }
 
-// The tail in DOS form: count byte, text, carriage return.
-void SetTail(Text first, Text second) {
+// The longest tail text: all but the count byte and the carriage return.
+constexpr uint16_t kTailCapacity = sizeof(command_tail) - 2;
+
+// The tail in DOS form: count byte, text, carriage return.  Returns false,
+// and leaves the tail alone, when the two parts together do not fit.
+bool SetTail(Text first, Text second) {
+  if (first.length + second.length > kTailCapacity) return false;
   uint8_t count = 0;
   auto append = [&count](Text part) {
-    for (uint16_t i = 0; i < part.length && count < 126; ++i) command_tail[1 + count++] = uint8_t(part[i]);
+    for (uint16_t i = 0; i < part.length; ++i) command_tail[1 + count++] = uint8_t(part[i]);
   };
   append(first);
   append(second);
   command_tail[0] = count;
   command_tail[1 + count] = '\r';
+  return true;
 }
 
 // The file control blocks filled from the first two names of the tail, as
@@ -89,18 +95,25 @@
   dos::ParseFileName(rest, dos::parse::SkipLeadingSeparators, second_fcb);
 }
 
-// Starts the program of a run or shell step and waits for its end.
+// Starts the program of a run or shell step and waits for its end; returns
+// the DOS error code, 0 when the program ran.  A path or tail too long for
+// its buffer is refused with a DOS error code of its own, never cut.
 uint16_t Start(const Step& step) {
+  constexpr uint16_t kPathNotFound = 3;
+  constexpr uint16_t kInvalidData = 13;
+  bool tail_fits = false;
   program_path.Clear();
   if (step.action == Action::Shell) {
     program_path.Append(Comspec());
-    SetTail(" /C ", step.text);
+    tail_fits = SetTail(" /C ", step.text);
   } else {
     Text path, tail;
     SplitRun(step.text, path, tail);
     program_path.Append(path);
-    SetTail(tail, Text());
+    tail_fits = SetTail(tail, Text());
   }
+  if (program_path.overflow) return kPathNotFound;
+  if (!tail_fits) return kInvalidData;
   ParseTailNames();
   return dos::Execute(program_path.c_str(), {0, command_tail, &first_fcb, &second_fcb});
 }
